The landscape dialog tests confirm that a dialog stores its own value, but they do not notice when it also overwrites a setting that belongs to a neighbouring dialog. This matters because the pathway and gate dialogs share a width control id, and the pathway and edging dialogs share a checkbox id, so a mix-up is easy to make. The tests should show that the pathway, fence and gate commands and the edging procedure change exactly their own settings on OK and nothing on Cancel. For the three commands, OK with nothing touched should also change nothing. A failure should name the setting concerned.

The edging loop shows the gap most clearly. For each answer it opens the dialog, clicks `IDC_LANDSCAPE_EDGING`, closes it, and then compares two things: the dialog's result and `settings_->edgingValue`. Both comparisons are right, but they look only at the value the dialog is meant to write. Nothing there asks whether any other member of the settings moved in the meantime.

That question is worth asking because of how these dialogs are built. The pathway dialog has a box with the id `IDC_LANDSCAPE_EDGING`, the same id the edging dialog uses, and the pathway and gate dialogs both read their width from `IDC_LANDSCAPE_WIDTH`. A confirm routine carried over from one dialog to the other would find its controls and run without complaint. It would simply store into the wrong member, or into both.

An example makes this concrete. Suppose `EdgingDlgProc` on OK set both `edgingValue` and `pathwayFlag` to 1. Under the present lines the result is 1 and `edgingValue` is 1, so the OK round passes. With the settings compared as a whole, the same round yields the names "edgingValue" and "pathwayFlag" where only "edgingValue" is expected, and the test fails while saying which setting is wrong.

The fixture already offers most of what is needed. `SettingsBytes` copies the settings as bytes, and `ChangedOffsets` lists where they differ from an earlier copy, leaving out the drawing style, the selection elevation and the design's changed mark. I want to build on these two and not write a second comparison, because those exclusions are the ones the other dialog tests rely on as well.

Raw offsets are a poor thing to assert on, though. An expectation written in offsets says little to a reader, and a failure that prints a few numbers sends the maintainer to the structure's layout. So I translate offsets into member names with a small table, `kLandscapeSettings`, holding the five members these dialogs write: `pathwayWidth`, `pathwayFlag`, `fenceStyle`, `gateWidth` and `edgingValue`. Each entry takes its place from `offsetof` and its size from `sizeof`, so the table follows the structure if the layout changes.

The helper `ChangedSettings` returns a set of names, for two reasons. One changed member usually covers several bytes: a gate width going from 24 to 60 changes two bytes of the float, and both must count as one name. A set also has no order to keep in step with the layout, so the expectation for the pathway dialog can list its two members without regard to which comes first in memory.

A byte that belongs to none of the five members must not vanish, or the check would be blind exactly where a stray write is most surprising. The helper therefore starts each name as "offset " followed by the number and replaces it only when a table entry covers that byte. Such a write then shows up as an unexpected element in the comparison, with enough information to find the member.

An alternative would be to add comparisons of the neighbouring members one at a time to the existing tests. That repeats the same handful of lines for every dialog, it misses any member nobody thought of, and it has to grow with each new setting. Comparing the complete change against an expected set covers both directions in one statement: what must change and what must not.

For the three frame commands I prefer one table-driven test, `CommandDialogsStoreOnlyTheirOwnSettings`. The pathway, fence and gate dialogs differ only in their command, caption, the button to click, the width to type and the names they own. Each case first puts all five members to known values, so it does not depend on what the case before it left behind. Those values also differ from what the dialog will store, since a stray write of an equal value would leave no trace.

Each case runs its dialog three times. The first run presses OK without touching a control and expects no change at all, which pins down that filling a field and reading it back loses nothing. The widths are 36 and 24 inches, whole numbers of feet, so formatting and parsing should return the same float exactly and a comparison of bytes is fair. I would not use an arbitrary fraction here, because English lengths are rounded to the design's precision.

The second run makes the alterations and cancels, and the third makes the same alterations and confirms. Cancel comes first so that both can be compared with one copy of the bytes: if Cancel leaves the settings alone, as it must, the OK run still starts from the same state. Should Cancel ever store something, its own comparison fails first and the trace shows the caption and the answer.

Taking the gate as an example, the member holds 24 and the driver writes "5'" into the field. After Cancel the set is empty. After OK the width is 60 inches and the set is exactly "gateWidth". The fence case starts from style 703 and clicks 3002, which stands for 701, so only "fenceStyle" is expected. The pathway case clicks the box and types the same width, and expects both "pathwayWidth" and "pathwayFlag", so a dialog that forgets one of the two fails as well.

The edging procedure stays in its own loop, because it runs on a template built in memory and not from a command. There I only need the bytes before the dialog opens and one more comparison after it closes. I also set `pathwayFlag` to 0 at the top of the loop. The click turns the box on, so a confusion of the two members would write 1, and that is visible only when the flag starts from something else.

The present comparisons all remain as they are; the new ones stand beside them. Nothing in the program has to change, since the dialogs are described as writing their own settings on OK only, and the tests merely hold them to it. The one assumption I make is that repainting the plan after a dialog closes writes nothing into the settings. That is probably so, as the fixture's byte comparison exists for precisely this use. The only extra header is `<set>`, and the comment at the top of the file should mention the wider check.

@@ -1,7 +1,9 @@
 // The landscape tools' dialogs from the frame's commands (pathway width and
 // edging, fence style, gate width; the edging dialog, which has no
 // template, on one built in memory) and the wrappers of a pathway opened
-// by a double-click and of a fence from its context menu.
+// by a double-click and of a fence from its context menu. The dialogs of
+// the commands and the edging procedure are also shown to store their own
+// settings and no others.
 #include "dialog_fixture.h"
 
 #include "app/app.h"
@@ -9,6 +11,7 @@
 #include "support/dialog_template.h"
 #include "support/gui.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +23,26 @@
 const char* const kWidthMessage = "The Path Width must be greater than zero.";
 const int kPathwayCommand = 5232, kFenceCommand = 5233, kGateCommand = 5234,
           kEdgingCommand = 5235;
+
+// The settings that the landscape dialogs store, by their place among the
+// settings' bytes.
+struct LandscapeSetting {
+    const char* name;
+    size_t offset, size;
+};
+const LandscapeSetting kLandscapeSettings[] = {
+    { "pathwayWidth", offsetof(DesignSettings, pathwayWidth),
+      sizeof(DesignSettings::pathwayWidth) },
+    { "pathwayFlag", offsetof(DesignSettings, pathwayFlag),
+      sizeof(DesignSettings::pathwayFlag) },
+    { "fenceStyle", offsetof(DesignSettings, fenceStyle),
+      sizeof(DesignSettings::fenceStyle) },
+    { "gateWidth", offsetof(DesignSettings, gateWidth),
+      sizeof(DesignSettings::gateWidth) },
+    { "edgingValue", offsetof(DesignSettings, edgingValue),
+      sizeof(DesignSettings::edgingValue) },
+};
+using SettingNames = std::set<std::string>;
 
 class LandscapeTest : public DialogTest {
 protected:
@@ -39,6 +62,20 @@
         gFenceStyleIndex = savedIndex_;
         DialogTest::TearDown();
     }
+    // The names of the settings that differ from the bytes; a byte of none
+    // of the landscape settings is named by its offset.
+    SettingNames ChangedSettings(const std::vector<uint8_t>& before) const
+    {
+        SettingNames changed;
+        for (size_t offset : ChangedOffsets(before)) {
+            std::string name = "offset " + std::to_string(offset);
+            for (const LandscapeSetting& s : kLandscapeSettings)
+                if (offset >= s.offset && offset < s.offset + s.size) name = s.name;
+            changed.insert(name);
+        }
+        return changed;
+    }
+
     float savedWidth_ = 0.0f;
     int32_t savedMaterial_ = 0, savedIndex_ = 0;
 };
@@ -73,6 +110,52 @@
     EXPECT_EQ(1, settings_->pathwayFlag);
     EXPECT_FLOAT_EQ(48.0f, settings_->pathwayWidth);
     EXPECT_FLOAT_EQ(48.0f, gPathwayToolWidth);
+}
+
+// The pathway and gate dialogs share the id of the width field, and the
+// pathway and edging dialogs that of the box: OK stores the dialog's own
+// settings and no others; Cancel, or OK with nothing touched, stores none.
+TEST_F(LandscapeTest, CommandDialogsStoreOnlyTheirOwnSettings)
+{
+    struct Case {
+        int command;
+        const char* caption;
+        int button;              // 0: none clicked
+        const char* width;       // null: no width field
+        SettingNames own;
+    } cases[] = {
+        { kPathwayCommand, "Pathway Properties", IDC_LANDSCAPE_EDGING, "5'",
+          { "pathwayWidth", "pathwayFlag" } },
+        { kFenceCommand, "Fence Properties", 3002, nullptr, { "fenceStyle" } },
+        { kGateCommand, "Gate Properties", 0, "5'", { "gateWidth" } },
+    };
+    const SettingNames none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // Values that differ from those stored below.
+        settings_->pathwayWidth = 36.0f;
+        settings_->pathwayFlag = 0;
+        settings_->fenceStyle = 703;
+        settings_->gateWidth = 24.0f;
+        settings_->edgingValue = 0;
+        const std::vector<uint8_t> before = SettingsBytes();
+
+        DialogDriver untouched(c.caption);
+        untouched.Ok();
+        ASSERT_TRUE(untouched.Run([&] { Send(c.command); })) << untouched.failure();
+        EXPECT_EQ(none, ChangedSettings(before));
+
+        for (int answer : { IDCANCEL, IDOK }) {
+            SCOPED_TRACE(answer);
+            DialogDriver driver(c.caption);
+            if (c.button) driver.Click(c.button);
+            if (c.width) driver.SetText(IDC_LANDSCAPE_WIDTH, c.width);
+            if (answer == IDOK) driver.Ok();
+            else driver.Cancel();
+            ASSERT_TRUE(driver.Run([&] { Send(c.command); })) << driver.failure();
+            EXPECT_EQ(answer == IDOK ? c.own : none, ChangedSettings(before));
+        }
+    }
 }
 
 // The four styles and the fence generator's style and material with them;
@@ -138,6 +221,8 @@
     edging.Button(IDCANCEL, "Cancel", 94, 36, 50, 14);
     for (int answer : { IDCANCEL, IDOK }) {
         settings_->edgingValue = 0;
+        settings_->pathwayFlag = 0;
+        const std::vector<uint8_t> opened = SettingsBytes();
         DialogDriver driver("Edging");
         driver.Look().Click(IDC_LANDSCAPE_EDGING).Look();
         if (answer == IDOK) driver.Ok();
@@ -151,6 +236,9 @@
         EXPECT_TRUE(driver.Seen(1).Checked(IDC_LANDSCAPE_EDGING));
         EXPECT_EQ(answer == IDOK ? 1 : 0, result);
         EXPECT_EQ(answer == IDOK ? 1 : 0, settings_->edgingValue);
+        // The pathway's flag, set by a box of the same id, is left alone.
+        EXPECT_EQ(answer == IDOK ? SettingNames{ "edgingValue" } : SettingNames(),
+                  ChangedSettings(opened));
     }
 }
 
